The test client's two views of a chunked response disagree. `ReadResponse` looks for the text of a closing zero chunk, so chunk data containing that text cuts the response short and leaves the rest for the next read. A response with trailer fields is read until the peer closes or time runs out. `ParseResponse` follows the chunk sizes instead. Rewrite the receiving side so that both follow the same rules, and so that the three socket reads share one way of waiting. A chunk size that cannot be parsed should leave `ReadResponse` reading until close or timeout, without throwing.

The receiving side answers one question in two ways: where does a chunked body end? `ParseResponse` reads each size line, takes that many bytes and moves on. `CompleteLength`, which decides when `ReadResponse` may return, searches for the text `\r\n0\r\n\r\n` instead. The two agree on ordinary replies, which is why the search is tempting, but the search knows nothing about which bytes are framing and which are data.

The first consequence is a response that is cut short. Take a body sent as `9\r\na\r\n0\r\n\r\nb\r\n0\r\n\r\n`: one chunk of nine bytes, whose data is `a`, the seven bytes of the terminator text, and `b`. The whole body is 19 bytes long. The present search finds its match at offset 4 of the body and reports offset 11 as the end. `ReadResponse` then returns a body that parses to `a\r\n0\r\n\r\n`, without the `b`.

The damage does not stop there. The eight remaining bytes, `b\r\n0\r\n\r\n`, go into `pending_`, and the next read takes them as the start of a new response. The server tests do read several responses from one connection, so a wrong boundary would surface in a later check, away from the reply that caused it. That kind of failure is expensive to trace in a test helper.

The second consequence is the opposite one: an end that is never recognised. A body such as `5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n` is complete after 25 bytes, but the trailer line stands between the zero chunk and the blank line, so the searched text does not occur. `CompleteLength` returns 0 every time, and `ReadResponse` keeps waiting until the peer closes or the deadline passes. The same happens when the last size line is written `00` or carries an extension after a semicolon.

I could patch the search, for example by accepting trailers after `\r\n0\r\n`. That would make false matches inside data more likely, not less. The sizes are the only reliable guide, and the code that reads them already exists in `ParseResponse`. So I move that walk into one function, `WalkChunks`, and let both callers use it. They can then no longer differ about where a chunk begins or ends.

`WalkChunks` takes the text, a starting offset and an optional string for the data. It returns the offset just past the closing blank line, or 0 when the text ends earlier. Zero is safe as the incomplete value, because even an empty chunked body takes five bytes. `CompleteLength` passes no data string, since it wants only the position and is called again after every receive. Copying the data each time would be waste, while stepping from size line to size line is cheap.

For the nine-byte example, the new walk reads the size 9 and sets the offset to 3. It checks that the data and its CRLF are there and moves to offset 14. There it reads the size 0, moves to 17, finds the blank line at once and returns 19. `ReadResponse` therefore hands back all 19 body bytes and keeps nothing of this response. For the trailer example, the walk passes the `X-Sum` line and returns 25, so the read ends as soon as those bytes have arrived.

Truncated bodies need care, because `ParseResponse` must go on returning what it returns today. At present `body.substr(e + 2, n)` yields whatever part of the last chunk has arrived, and a test examining a broken stream may rely on that. `WalkChunks` therefore appends the available part before it checks whether the chunk is complete. For `5\r\nhel`, both the present code and the new code give `hel`. `ParseResponse` ignores the returned offset, as completeness is not its concern.

The completeness check is written with subtraction: first that the remaining bytes are at least `n`, then that at least two more follow. Adding `n` to an offset could wrap round for an absurdly large size. The remaining length cannot underflow, because the offset follows a CRLF that was found in the text.

A size that does not parse is the one case in which sharing the walk could bring an unwelcome side effect. `std::stoul` throws for text that is not a number and for a value out of range. `ParseResponse` already throws then, and that should stay. `ReadResponse`, however, does not look at sizes today, and an exception from it would lose the received bytes. So `CompleteLength` catches `std::logic_error`, the base class of both exceptions, and returns 0. The read then continues until close or timeout and returns the raw text. This can take longer than today when a malformed body happens to contain the terminator text, but there is no trustworthy end to report in that case.

The waiting code is the other duplication on this side. `ReadSome`, `ReadToClose` and `ReadResponse` each compute the time left, poll, receive into a 64 KiB buffer and append. They differ only in what they do when no data comes. I give this step to `ReceiveMore`, which reports data, a close or a time-out. With the step in one place, `ReadResponse` is reduced to the question of framing.

The three outcomes must match the present ones exactly. `ReadToClose` returns true when `recv` gives 0 or an error, and false when the time is up or `poll` fails. I keep a failed `poll` in the time-out group for that reason. `ReadSome` and `ReadResponse` treat every outcome except data alike and return what they have. The deadline is still computed once by each caller and passed in, so many small receives cannot extend the total time.

Both helpers stay in unnamed namespaces, since the class declaration needs no new member: `ReceiveMore` takes the descriptor, the deadline and the output string. The public signatures stay as they are, so the server tests compile unchanged. Trailer fields are passed over and not added to the parsed headers, which matches what `ParseResponse` does now when it stops at the zero chunk.

A test should send the nine-byte example followed by a second response on one connection, and check that the first body has all nine bytes and that the second response parses by itself. Another should send a trailer on a connection that stays open and check that `ReadResponse` returns well before its timeout. A third should use a size line such as `zz` and check that `ReadResponse` returns the raw bytes after the close, while `ParseResponse` throws on them. Splitting the first example across several sends would also exercise the incomplete returns.

@@ -2,8 +2,10 @@
  * Talks HTTP to a server on the loopback address, either byte by byte over a raw socket or through
  * the curl command. The socket reads share one buffer: bytes received beyond what a call returns
  * are kept in pending_, and the next read takes them first, so several responses can be read from
- * one connection. Each read works against a fixed deadline and recomputes the time left before
- * every poll. Do ties the parts together: it sends a request, reads until the server closes and
+ * one connection. Each read works against a fixed deadline, and ReceiveMore recomputes the time
+ * left before every poll. A chunked body is always followed by its chunk sizes, never by searching
+ * for its last bytes: WalkChunks does this both to find where a response ends and to join the data
+ * of its chunks. Do ties the parts together: it sends a request, reads until the server closes and
  * parses the result.
  */
 #include "client_util.h"
@@ -19,6 +21,27 @@
 #include "base/process.h"
 
 namespace vux::httpd::testing {
+
+namespace {
+// How one wait for more bytes ended.
+enum class Received { kData, kClosed, kTimedOut };
+
+// Waits until the deadline for bytes on fd and appends what a single recv returns to out. The
+// caller computes the deadline once, so that many small receives cannot stretch the total time.
+Received ReceiveMore(int fd, Clock::time_point deadline, std::string* out) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return Received::kTimedOut;
+  pollfd p{fd, POLLIN, 0};
+  // A poll that fails is counted as a time-out, since it does not show that the peer has closed.
+  if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return Received::kTimedOut;
+  char buf[65536];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  // An orderly close (0) and an error such as a reset (-1) both count as closed.
+  if (n <= 0) return Received::kClosed;
+  out->append(buf, static_cast<size_t>(n));
+  return Received::kData;
+}
+}  // namespace
 
 RawConn::RawConn(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -67,14 +90,7 @@
   // Without `until` the first bytes are enough, and kept bytes can satisfy the call without
   // touching the socket.
   while (until.empty() ? out.empty() : out.find(until) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[65536];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    if (ReceiveMore(fd_, deadline, &out) != Received::kData) break;
   }
   if (!until.empty()) {
     size_t at = out.find(until);
@@ -91,22 +107,11 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string out;
   out.swap(pending_);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[65536];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    // An orderly close (0) and an error such as a reset (-1) both count as closed.
-    if (n <= 0) {
-      if (got) *got = out;
-      return true;
-    }
-    out.append(buf, static_cast<size_t>(n));
-  }
+  Received last = Received::kData;
+  while (last == Received::kData) last = ReceiveMore(fd_, deadline, &out);
+  // What was read is handed over in either case, so a test can show how far the peer got.
   if (got) *got = out;
-  return false;
+  return last == Received::kClosed;
 }
 
 namespace {
@@ -116,7 +121,40 @@
   return s;
 }
 
-// Bytes of a complete response at the start of raw, or 0 when incomplete.
+// Walks the chunked body that starts at offset p of raw, from one size line to the next. Returns
+// the offset just past the blank line that closes the body, or 0 when raw ends before it. When data
+// is given, the contents of the chunks are appended to it, including the part that has arrived of a
+// chunk cut short. A size that does not parse throws, as stoul does.
+size_t WalkChunks(const std::string& raw, size_t p, std::string* data) {
+  for (;;) {
+    size_t e = raw.find("\r\n", p);
+    if (e == std::string::npos) return 0;
+    // The size is hexadecimal, and stoul stops at the first other character, so a chunk
+    // extension after ";" is ignored.
+    size_t n = std::stoul(raw.substr(p, e - p), nullptr, 16);
+    p = e + 2;
+    if (n == 0) break;
+    if (data) data->append(raw, p, n);
+    // The data and the CRLF after it must both have arrived. Comparing by subtraction keeps a
+    // very large size from wrapping round.
+    size_t have = raw.size() - p;
+    if (have < n || have - n < 2) return 0;
+    // For "5\r\nhello\r\n" at offset 0, p is 3 here and the next chunk starts at 3 + 5 + 2 = 10.
+    p += n + 2;
+  }
+  // The zero-size chunk is followed by any trailer fields, one to a line, and then a blank line.
+  // The fields are passed over.
+  for (;;) {
+    size_t e = raw.find("\r\n", p);
+    if (e == std::string::npos) return 0;
+    bool blank = e == p;
+    p = e + 2;
+    if (blank) return p;
+  }
+}
+
+// Bytes of a complete response at the start of raw, or 0 when incomplete or when its end cannot be
+// told from the bytes.
 size_t CompleteLength(const std::string& raw) {
   size_t he = raw.find("\r\n\r\n");
   if (he == std::string::npos) return 0;
@@ -132,10 +170,13 @@
     return raw.size() >= body_start + n ? body_start + n : 0;
   }
   if (Lower(r.header.Get("Transfer-Encoding")) == "chunked") {
-    // The search starts two bytes early so that the CRLF ending the headers can also precede the
-    // final "0" of an empty chunked body. The matched text is 7 bytes long, hence end + 7.
-    size_t end = raw.find("\r\n0\r\n\r\n", body_start - 2);
-    return end == std::string::npos ? 0 : end + 7;
+    try {
+      return WalkChunks(raw, body_start, nullptr);
+    } catch (const std::logic_error&) {
+      // stoul throws invalid_argument or out_of_range for a bad size. The end is then unknown, and
+      // ReadResponse still returns the bytes; ParseResponse is the one to throw for them.
+      return 0;
+    }
   }
   // Without either framing the end cannot be known, so ReadResponse goes on until the peer closes
   // or time runs out and returns what it has.
@@ -155,14 +196,8 @@
       out.resize(n);
       return out;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return out;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return out;
-    char buf[65536];
-    ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
-    if (got <= 0) return out;
-    out.append(buf, static_cast<size_t>(got));
+    // After a close or a time-out the incomplete response is returned as it is.
+    if (ReceiveMore(fd_, deadline, &out) != Received::kData) return out;
   }
 }
 
@@ -190,21 +225,10 @@
     pos = e + 2;
   }
   if (Lower(r.header.Get("Transfer-Encoding")) == "chunked") {
-    std::string out;
-    size_t p = 0;
-    while (p < body.size()) {
-      size_t e = body.find("\r\n", p);
-      if (e == std::string::npos) break;
-      // The size is hexadecimal, and stoul stops at the first other character, so a chunk
-      // extension after ";" is ignored.
-      size_t n = std::stoul(body.substr(p, e - p), nullptr, 16);
-      if (n == 0) break;
-      out += body.substr(e + 2, n);
-      // Skips the size line, the data and the CRLF after it: for "5\r\nhello\r\n" at p = 0, e is 1
-      // and the next chunk starts at 1 + 2 + 5 + 2 = 10.
-      p = e + 2 + n + 2;
-    }
-    body = out;
+    // The returned end is not needed: of a body cut short, the data that arrived is kept.
+    std::string data;
+    WalkChunks(body, 0, &data);
+    body = data;
   }
   r.body = body;
   return r;
